Recalling an EQ preset should check the whole file before the panel changes. Today the panel switches between the graphic and parametric faces first, then reads and sets each value in turn, although a comment says that every value is checked before anything is set. The attribute names are also spelled out separately for saving and for loading, so the two can drift apart and quietly lose values. Read and limit all of a file's values for its mode before the mode or any control moves, and give each attribute name a single definition. The file format and the values a recall ends with must stay the same.

The recall path has two halves, `applyGraphicGains` and `applyParametricValues`, and both have the same shape. Each calls `controls.selectMode` first and then enters a loop that reads one band from the XML and immediately pushes it into the controls. Reading the file and moving the panel are therefore interleaved. By the time the last band is read, the mode has been switched and all the earlier bands have been set with `juce::sendNotificationSync`.

The comment above `applyParametricValues` promises something stronger: every value is checked and limited before anything is set, because a file may hold anything. That holds within one band for the gain and frequency, but not for the preset as a whole. The Q and the switch of a band are read only after that band's gain and frequency knobs have already moved. I want the code to do what the comment says, and the graphic half to follow the same rule.

The second weakness is the spelling of the format. `savePresetFile` builds names from the literals "g", "gain", "freq", "q" and "en", and the two apply functions build the same names again from their own literals. The word "mode" is likewise written once for saving and once in `recallPresetFile`. Nothing ties the two sides together. If one side were misspelled, the reader would not fail: a missing gain becomes 0.0, a missing Q becomes `defaultQ` and a missing switch counts as on. The result would be a preset that loads without complaint and sounds wrong.

My plan is to separate reading from applying. One function turns the XML into an array of graphic gains, and another turns it into an array of per-band values. Both only read the element and return plain data that is already limited. The apply functions call them first, then select the mode, and then only copy values into the sliders and knobs. The attribute names become constants beside `eqRootTag` and `eqPresetExtension`, and both saving and loading use them.

These helpers belong in the anonymous namespace and not in the class. They need no panel state, only the limits and the band table that `EQPanel` already offers publicly, so no declaration elsewhere has to change. `applyGraphicGains` and `applyParametricValues` keep their signatures for the same reason: they still take the XML element, and the second still takes `withQAndSwitches`.

I considered only correcting the comment and leaving the loops alone. That would be honest, but it would leave the checks scattered among calls that notify synchronously, which is the part that is hard to reason about. I also considered one table-driven routine that both reads and writes every attribute. With five kinds of attribute, and a switch that is stored as "1" or "0" while the others are numbers, such a routine would be harder to follow than two small readers and the existing save loops. Shared names remove the actual risk of drift.

The frequency needs particular care, because its fallback is not a fixed number. When "freq" is missing or is not a number, the present code uses `s.freqKnob.getValue()`, so the knob stays where it is. A reader that knows nothing of the panel cannot supply that value. I therefore keep the frequency as a `std::optional<double>`, which is what `readPresetNumber` returns anyway, and resolve it with `value_or (s.freqKnob.getValue())` when the band is applied. The other option is to pass the knobs' current values into the reader, but that would tie the reader to the controls again for the sake of one field.

The other fallbacks are constants, so they can be the default member values of the per-band record: 0 dB, `defaultQ` and switched on. The reader hands those defaults to `value_or` and to `getBoolAttribute`, so each one is stated in a single place. `defaultQ` is a float that is widened to double today as well, and the later cast to float for `setBandQ` gives the same number as before.

The short reader used by the saved-preset menu items passes `withQAndSwitches` as false, and it must go on leaving Q and the band switches alone. The band reader collects Q and the switch either way, which costs a few attribute lookups, and the loop still reaches `continue` before it uses them. I prefer that to a second flag inside the reader, because the decision about what to apply then stays in the function that applies it.

Take a graphic file with g0="40" and g1="abc". Today the panel goes to the graphic face, then g0 is limited to 12 and set, and then g1 is found not to be a number and its slider is set to 0. With the new code the array already holds 12 and 0 before `selectMode (true)` runs, and the same two values then reach the sliders. The final state is the same, and only the moment of checking moves.

Now take a parametric file in which band 1 has gain1="20", no freq1, q1="50" and en1="0". A full load today ends with a gain of 12 dB, the frequency knob unmoved, a Q of 10 and the band off, but the q1 and en1 attributes are examined only after band 1's gain knob has been set. Under the new code the record holds 12, no frequency, 10 and false before the mode changes. Applying it gives the same four results, and the menu's short reader still takes only the gain and the frequency.

The order of the calls that reach the controls must not change. The mode still comes first, then gain and frequency for each band with notification, then the Q knob without notification, the switch, `setBandQ`, `setBandEnabled` and `refreshStripLabels`. The rule that only exactly "graphic" means the graphic face moves into a small predicate together with its comment, so a file with any other mode text is still treated as parametric. The panel's preset name is still set last, through `controls.presetRecalled`.

On the saving side only the source of the names changes. The attributes are written in the same order, with the same values and the same text, so files saved earlier and files saved afterwards are interchangeable. The mode text "parametric" gets a constant beside "graphic", which also removes the temporary `juce::String` in the conditional expression.

A test should pin the literal names and not only a round trip, because a wrong shared constant would survive saving and loading with the same program. I would load a hand-written file with explicit "gain1", "freq1", "q1" and "en1" attributes and check the controls, and do the same for a graphic file with an out-of-range gain and one that is not a number. A missing frequency should leave the knob at a value set beforehand. A small listener on the controls could also check that the full load and the menu's load differ only in Q and the switches. The existing preset file tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // The equaliser panel's preset menu and ".eqpreset" files: root EQPreset with
 // attributes only, "mode" first, then "g0".."g30" (graphic) or per band "gain",
 // "freq", "q" and "en" (parametric). The power state, the trims and the other
-// mode's values are not stored.
+// mode's values are not stored. A recall reads, checks and limits all it needs of a
+// file before the panel changes.
 
 #include "ui/effects/EQPanel.h"
 
@@ -9,11 +10,16 @@
 #include "app/EqFactoryPresets.h"
 #include "ui/effects/PresetFiles.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 const juce::String eqPresetExtension ("eqpreset");
 const juce::String eqRootTag ("EQPreset");
-const juce::String graphicModeText ("graphic");
+const juce::String modeName ("mode"), graphicModeText ("graphic"), parametricModeText ("parametric");
+// The attributes of each band, for saving and loading alike; the band's number follows.
+const juce::String graphicGainName ("g"), gainName ("gain"), freqName ("freq"), qName ("q"), enabledName ("en");
 
 constexpr int firstGraphicRowId = 800, firstParametricRowId = 850;
 // Above every fixed id: however many files, no saved-preset item meets another.
@@ -22,6 +28,51 @@
 bool inRowRange (int id, int first, int rows)
 {
     return id >= first && id < first + rows;
+}
+
+// What a file says of one parametric band, within the controls' limits; the
+// defaults stand for what it does not hold.
+struct BandValues
+{
+    double gainDb = 0.0;
+    std::optional<double> hz;   // none: the knob stays where it is
+    double q = EQPanel::defaultQ;
+    bool on = true;
+};
+
+// Only exactly "graphic" is the graphic face; older files may say anything.
+bool isGraphicPreset (const juce::XmlElement& preset)
+{
+    return preset.getStringAttribute (modeName) == graphicModeText;
+}
+
+// The file's graphic gains, limited; 0 dB where it holds no number.
+std::array<double, EQPanel::numGraphicBands> readGraphicGains (const juce::XmlElement& preset)
+{
+    std::array<double, EQPanel::numGraphicBands> gains {};
+    for (int k = 0; k < EQPanel::numGraphicBands; ++k)
+    {
+        const auto name = graphicGainName + juce::String (k);
+        gains[(size_t) k] = readPresetNumber (preset, name, EQPanel::minGainDb, EQPanel::maxGainDb).value_or (0.0);
+    }
+    return gains;
+}
+
+// The file's parametric bands, limited.
+std::array<BandValues, EQPanel::numBands> readBandValues (const juce::XmlElement& preset)
+{
+    std::array<BandValues, EQPanel::numBands> values;
+    for (int band = 0; band < EQPanel::numBands; ++band)
+    {
+        const juce::String n (band);
+        const auto& info = EQPanel::bandTable[(size_t) band];
+        auto& v = values[(size_t) band];
+        v.gainDb = readPresetNumber (preset, gainName + n, EQPanel::minGainDb, EQPanel::maxGainDb).value_or (v.gainDb);
+        v.hz = readPresetNumber (preset, freqName + n, info.minHz, info.maxHz);
+        v.q = readPresetNumber (preset, qName + n, EQPanel::minQ, EQPanel::maxQ).value_or (v.q);
+        v.on = preset.getBoolAttribute (enabledName + n, v.on);
+    }
+    return values;
 }
 
 } // namespace
@@ -80,11 +131,11 @@
 juce::File EQPanel::savePresetFile (const juce::File& chosen)
 {
     juce::XmlElement preset (eqRootTag);
-    preset.setAttribute ("mode", graphicMode ? graphicModeText : juce::String ("parametric"));
+    preset.setAttribute (modeName, graphicMode ? graphicModeText : parametricModeText);
     if (graphicMode)
     {
         for (int k = 0; k < numGraphicBands; ++k)
-            preset.setAttribute ("g" + juce::String (k), graphicSliders[(size_t) k].getValue());
+            preset.setAttribute (graphicGainName + juce::String (k), graphicSliders[(size_t) k].getValue());
     }
     else
     {
@@ -92,10 +143,10 @@
         {
             const auto& s = strips[(size_t) band];
             const juce::String n (band);
-            preset.setAttribute ("gain" + n, s.gainKnob.getValue());
-            preset.setAttribute ("freq" + n, s.freqKnob.getValue());
-            preset.setAttribute ("q" + n, s.qKnob.getValue());
-            preset.setAttribute ("en" + n, s.enableButton.getToggleState() ? "1" : "0");
+            preset.setAttribute (gainName + n, s.gainKnob.getValue());
+            preset.setAttribute (freqName + n, s.freqKnob.getValue());
+            preset.setAttribute (qName + n, s.qKnob.getValue());
+            preset.setAttribute (enabledName + n, s.enableButton.getToggleState() ? "1" : "0");
         }
     }
     return writePresetFile (chosen, eqPresetExtension, preset);
@@ -117,8 +168,7 @@
     const auto preset = readPresetFile (file, eqRootTag);
     if (preset == nullptr)
         return;
-    // Only exactly "graphic" is the graphic face; older files may say anything.
-    if (preset->getStringAttribute ("mode") == graphicModeText)
+    if (isGraphicPreset (*preset))
         applyGraphicGains (*preset);
     else
         applyParametricValues (*preset, withQAndSwitches);
@@ -127,37 +177,31 @@
 
 void EQPanel::applyGraphicGains (const juce::XmlElement& preset)
 {
+    const auto gains = readGraphicGains (preset);
     controls.selectMode (true);
     for (int k = 0; k < numGraphicBands; ++k)
-    {
-        const auto gain = readPresetNumber (preset, "g" + juce::String (k), minGainDb, maxGainDb).value_or (0.0);
-        graphicSliders[(size_t) k].setValue (gain, juce::sendNotificationSync);
-    }
-}
-
-// Every value is checked and limited before anything is set: a file may hold
-// anything. The menu's short reader leaves Q and the band switches alone.
+        graphicSliders[(size_t) k].setValue (gains[(size_t) k], juce::sendNotificationSync);
+}
+
+// Every value is checked and limited before the mode or any knob moves: a file may
+// hold anything. The menu's short reader leaves Q and the band switches alone.
 void EQPanel::applyParametricValues (const juce::XmlElement& preset, bool withQAndSwitches)
 {
+    const auto values = readBandValues (preset);
     controls.selectMode (false);
     for (int band = 0; band < numBands; ++band)
     {
         auto& s = strips[(size_t) band];
-        const juce::String n (band);
-        const auto& info = bandTable[(size_t) band];
-        const auto gain = readPresetNumber (preset, "gain" + n, minGainDb, maxGainDb).value_or (0.0);
-        const auto hz = readPresetNumber (preset, "freq" + n, info.minHz, info.maxHz).value_or (s.freqKnob.getValue());
-        s.gainKnob.setValue (gain, juce::sendNotificationSync);
-        s.freqKnob.setValue (hz, juce::sendNotificationSync);
+        const auto& v = values[(size_t) band];
+        s.gainKnob.setValue (v.gainDb, juce::sendNotificationSync);
+        s.freqKnob.setValue (v.hz.value_or (s.freqKnob.getValue()), juce::sendNotificationSync);
         if (! withQAndSwitches)
             continue;
 
-        const auto q = readPresetNumber (preset, "q" + n, minQ, maxQ).value_or (defaultQ);
-        const auto on = preset.getBoolAttribute ("en" + n, true);
-        s.qKnob.setValue (q, juce::dontSendNotification);
-        s.enableButton.setToggleState (on, juce::sendNotificationSync);
-        controls.setBandQ (band, (float) q);
-        controls.setBandEnabled (band, on);
+        s.qKnob.setValue (v.q, juce::dontSendNotification);
+        s.enableButton.setToggleState (v.on, juce::sendNotificationSync);
+        controls.setBandQ (band, (float) v.q);
+        controls.setBandEnabled (band, v.on);
         refreshStripLabels (band);
     }
 }
